Several tests for re-key eviction and the atomic JSON write would still pass if the behaviour they describe were broken. The repeated-key registry, most of the refused subnet names, the order of the two report lines and the pauses after refused renames are checked too loosely to prove what their comments claim. An input file that could not be written also goes unnoticed. Please make these tests fail when that behaviour breaks, without loosening any existing check and without writing outside the test's own temporary directory. Otherwise a regression could slip through unnoticed.

The clearest fault is in the test for an unreadable registry. Its comment says that the OLD1 instances would match if the file were read, so the absence of tombstones proves that no part of it was used. The text does not support that claim, because the first "by_id" holds the OLD1 instances and the second one is an empty object. A JSON reader that tolerates a repeated key usually keeps the last value, and this project's own parser is documented to do so when duplicates are not refused.

With the present input, such a lenient reader ends up with an empty "by_id". repair_evict then finds nothing to evict, the returned vector is empty, no tombstone is added, and the test passes although the refusal is gone. If the second copy also lists an instance of OLD1, the same reader returns one entry for OLD1 and the test fails. I keep the instances in the first copy too, so a reader that keeps the first value is caught as well. Swapping the two copies would only move the blind spot from one kind of reader to the other.

In that test I also compare home.json with the text that was written. The header of repair_evict promises that an unreadable registry writes nothing, so this follows from the contract. I do not add a check on stderr for this case, because the contract does not say whether an unreadable file is reported there.

The subnet name test has a similar gap. Its comment says that a name that got through could cause a real eviction, but only "inner/x" leads to a planted file. The x.json in dir_ is not where any of the listed names points. For "c:d" the registry would be c:d.json in dir_, and nothing creates it.

Suppose repair_evict prints "not a plain file name" for "c:d" but then carries on. Today it finds no file and returns an empty vector, so both checks in the loop hold. With a matching registry planted at dir_ / "c:d.json", the same fault returns one entry and the test fails. Planting a file for each name inside the loop covers "inner/x", the empty name, the dots and the backslash in the same way. Comparing the planted file afterwards also catches a rewrite that is not reflected in the result.

The name "../x" needs care, because it leads to the parent of dir_. At present dir_ is the directory made by mkdtemp, so its parent is the shared temporary directory, and a test should not leave an x.json there. I therefore keep the mkdtemp directory as root_ and make dir_ a subdirectory of it. TearDown then removes root_, which takes the planted file above dir_ with it. Giving evict a directory parameter would also work, but it would burden every call for the sake of one name.

The fixture change is safe for the other tests, because they take paths relative to dir_ and still start with an empty directory. If mkdtemp fails, root_ stays empty, and fs::remove_all on an empty path removes nothing, just as it does for dir_ today. I keep x.json in dir_ itself, since it still catches code that cuts "inner/x" down to its last component. It now gets its own comparison after the loop.

The order check for two old keys compares two results of find. For absent text, find returns npos, the largest value of its type, so EXPECT_LT holds whenever the OLD2 line is present and the OLD1 line is missing. The newline count does not close this gap. If the OLD2 line were printed twice and the OLD1 line not at all, err would contain two newlines, and the comparison would be some small position against npos, which passes.

Requiring that the OLD1 position is not npos makes that output fail. The opposite case needs no extra check, because a missing OLD2 line makes the left side npos, and npos is never less than anything. I keep the comparison itself, since it is what pins the order.

The test with refused renames describes pauses of 20, 40, 80 and 160 ms, but it checks only that there are four and that the last one is 160. A sequence of 160, 160, 160, 160 passes today. Also, if no pause were recorded, EXPECT_EQ on the size would fail without stopping the test, and slept.back() on an empty vector would be undefined behaviour. Comparing the whole vector solves both problems, and the header of write_json_atomic states exactly these four values.

The five attempts are not counted either. A sixth rename made straight after the fifth would add no pause, so the test could not tell the difference. A counter in the rename seam lets the test require exactly five calls. The lambda still returns EACCES each time, so the checks on the error kind and on the files left behind are unaffected.

Finally, many of these checks expect that nothing happens, and a missing input file satisfies them just as well as correct behaviour. The write helper streams into a temporary std::ofstream and ignores the outcome. I give the stream a name, close it explicitly and check its state, so that a failed open, write or flush is reported with the path. EXPECT_TRUE is enough here, because the test is marked as failed either way and its later checks can still give useful output. The text is still on disk before the code under test opens the file, because close runs before write returns.

@@ -37,9 +37,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream closes at the end of the statement, so the text has been written out before
-// the code under test opens the file.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed here, so the text has been written out before the code under test opens the
+// file. A failed write fails the test, because a missing input would satisfy every check that
+// expects nothing to happen.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // The label and machine id equal those in the fixture's intro_, so an instance built here counts
 // as the same machine, and its node decides whether it is old. `extra` goes in just before the
@@ -58,9 +64,11 @@
     // mkdtemp replaces the X's in place, so it needs the string's own buffer, and tmpl holds the
     // real directory name afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    root_ = tmpl;
+    dir_ = root_ / "registry";
+    ASSERT_TRUE(fs::create_directory(dir_));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(root_); }
 
   // Runs repair_evict with NEW as the key now presented and hands back what it printed. The
   // capture is ended even when the caller passes no `err`, because gtest allows one stderr capture
@@ -73,6 +81,9 @@
     return out;
   }
 
+  // The registry directory lies one level below the temporary one, so a path that climbs out of it
+  // with ".." still ends inside what TearDown removes.
+  fs::path root_;
   fs::path dir_;
   store::RosterStore roster_;
   Intro intro_{"box", "mid-0123456789"};
@@ -165,7 +176,12 @@
   EXPECT_EQ(out[0].old_key, OLD2);
   EXPECT_EQ(out[1].old_key, OLD1);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
-  EXPECT_LT(err.find("22222222\u2026, now"), err.find("11111111\u2026, now"));
+  // find gives npos, the largest value, for absent text, so the comparison alone would also hold
+  // if the line for OLD1 were missing.
+  const auto old2_at = err.find("22222222\u2026, now");
+  const auto old1_at = err.find("11111111\u2026, now");
+  EXPECT_NE(old1_at, std::string::npos);
+  EXPECT_LT(old2_at, old1_at);
   EXPECT_EQ(read(dir_ / "home.json"), "{\n  \"by_id\": {},\n  \"node_labels\": {}\n}");
   // The meta file is sorted, so OLD1 comes first here although OLD2 was evicted first.
   EXPECT_EQ(read(dir_ / "repair-evict.meta"), "[\n  \"" + OLD1 + "\",\n  \"" + OLD2 + "\"\n]");
@@ -205,11 +221,14 @@
   std::string err;
   EXPECT_TRUE(evict("home", &err).empty());
   EXPECT_EQ(err, "");
-  // The repeated "by_id" key makes the whole file unreadable. Its OLD1 instances would match
-  // otherwise, so the absence of tombstones shows that no part of it was used.
-  write(dir_ / "home.json",
-        R"({"by_id":{"a":[)" + instance(OLD1) + "," + instance(OLD1) + R"(]},"by_id":{}})");
+  // The repeated "by_id" key makes the whole file unreadable. Both copies list OLD1, so a reader
+  // that kept either the first or the last of them would evict it, and the absence of tombstones
+  // shows that no part of the file was used.
+  const std::string repeated = R"({"by_id":{"a":[)" + instance(OLD1) + "," + instance(OLD1) +
+                               R"(]},"by_id":{"b":[)" + instance(OLD1) + "]}}";
+  write(dir_ / "home.json", repeated);
   EXPECT_TRUE(evict("home").empty());
+  EXPECT_EQ(read(dir_ / "home.json"), repeated);
   EXPECT_TRUE(roster_.tombstones.empty());
   EXPECT_FALSE(fs::exists(dir_ / "repair-evict.meta"));
 }
@@ -224,19 +243,24 @@
 }
 
 TEST_F(RegistryDir, SubnetNameThatIsNotOneComponentIsRefused) {
-  // Files with a matching old key are placed where "inner/x" would lead, and in the directory
-  // itself, so a name that got through could cause a real eviction and not just a missing file.
+  // A file with a matching old key is placed where each name in the loop would lead, so a name
+  // that got through would cause a real eviction and not just meet a missing file. The x.json in
+  // the directory itself is there for a name cut down to its last component.
   fs::create_directories(dir_ / "inner");
-  write(dir_ / "inner" / "x.json", R"({"by_id":{"a":[)" + instance(OLD1) + "]}}");
-  write(dir_ / "x.json", R"({"by_id":{"a":[)" + instance(OLD1) + "]}}");
+  const std::string registry = R"({"by_id":{"a":[)" + instance(OLD1) + "]}}";
+  write(dir_ / "x.json", registry);
   // Backslash and colon are ordinary characters in a POSIX file name, but they have a meaning in
   // Windows paths and are refused as well.
   const std::vector<std::string> bad_names{"inner/x", "../x", "", ".", "..", "a\\b", "c:d"};
   for (const auto& bad : bad_names) {
+    const fs::path planted = dir_ / (bad + ".json");
+    write(planted, registry);
     std::string err;
     EXPECT_TRUE(evict(bad, &err).empty()) << bad;
     EXPECT_NE(err.find("not a plain file name"), std::string::npos) << bad;
+    EXPECT_EQ(read(planted), registry) << bad;
   }
+  EXPECT_EQ(read(dir_ / "x.json"), registry);
   std::string err;
   // The refused name is echoed in the message, so its newline and escape byte must come out
   // escaped. The one newline counted is the one that ends the line.
@@ -304,15 +328,21 @@
 
 TEST_F(JsonAtomicDir, FiveRefusalsFailAndLeaveTheTemporaryFile) {
   std::vector<std::chrono::milliseconds> slept;
-  platform::RenameOps seam{[](const fs::path&, const fs::path&) { return EACCES; },
+  int calls = 0;
+  platform::RenameOps seam{[&](const fs::path&, const fs::path&) {
+                             ++calls;
+                             return EACCES;
+                           },
                            [&](std::chrono::milliseconds d) { slept.push_back(d); }};
   auto st = write_json_atomic(dir_ / "repair-evict.meta", base::as_bytes("[]"), seam);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, base::ErrorKind::PermissionDenied);
+  EXPECT_EQ(calls, 5);
+  using std::chrono::milliseconds;
   // Five attempts have four gaps between them: 20, 40, 80 and 160 ms. No pause follows the last
   // refusal.
-  EXPECT_EQ(slept.size(), 4u);
-  EXPECT_EQ(slept.back(), std::chrono::milliseconds(160));
+  EXPECT_EQ(slept, (std::vector<milliseconds>{milliseconds(20), milliseconds(40), milliseconds(80),
+                                              milliseconds(160)}));
   // The new contents remain in the temporary file, and the target is not created.
   EXPECT_EQ(read(dir_ / "repair-evict.json.tmp"), "[]");
   EXPECT_FALSE(fs::exists(dir_ / "repair-evict.meta"));
